The plane-number test builds four separately named, heap-allocated tables only to read one field from each, and this construction code hides the rule being checked. Make each check state the number asked for and the number expected, with the same cases and expected values.

In planeNumberZero, each of the four checks takes two statements. The first builds a ZelPulseTableDataOfPlaneSYS in a std::unique_ptr, and the second compares its plane member, cast to int. The names first, next, none and taken exist only to carry a table from one line to the next. The one argument that matters, 0 or 4, sits at the end of a long constructor expression, so the rule is hard to read off the test.

I put the construction into a small function in the anonymous namespace, beside planeTable. It takes the number asked for, builds the table on the stack and returns its plane as an int. The two helpers stay distinct: planeTable occupies a number by entering a table in planeSystemMap and pulseTableIdMap, while the new one only asks which number a table would get. Reusing planeTable for the checks would be wrong, because each question would then change the map that the next one depends on. A lambda inside the test would also work, but a named function next to planeTable makes that contrast clearer.

The one real difference is lifetime. Today all four tables live until the test function returns, whereas now each ends before its comparison is made. That is safe because the constructor joins neither map, and the destructor leaves planeSystemMap only when the table is the one listed there for its plane. The table built for the third check has number 0 while another table is listed under 0, so its destruction leaves that entry alone.

With planes 0, 1 and 3 held, asking for 0 gives 2 today through next->plane, and the new call gives 2 as well. With 0 to 5 all held, asking for 0 gives 0 and asking for 4 gives 4, both before and after. The planeTable calls keep their order between the checks, so every check still meets the same set of held numbers, and this test needs no new case.

@@ -64,6 +64,14 @@
     planeSystemMap.insert(plane, t);
     pulseTableIdMap.insert(t->id, t);
     return t;
+}
+
+// The number a new table takes when it is built with the number asked for. The table joins
+// neither map and ends here, so asking changes nothing for the next call.
+int planeNumberFor(quint8 asked)
+{
+    const ZelPulseTableDataOfPlaneSYS t(asked, nullptr);
+    return t.plane;
 }
 
 } // namespace
@@ -220,23 +228,19 @@
 void TestMotionRegistry::planeNumberZero()
 {
     // The smallest number from 0 to 5 that the map does not hold.
-    std::unique_ptr<ZelPulseTableDataOfPlaneSYS> first(new ZelPulseTableDataOfPlaneSYS(0, nullptr));
-    QCOMPARE(int(first->plane), 0);
+    QCOMPARE(planeNumberFor(0), 0);
     planeTable(0);
     planeTable(1);
     planeTable(3);
-    std::unique_ptr<ZelPulseTableDataOfPlaneSYS> next(new ZelPulseTableDataOfPlaneSYS(0, nullptr));
     // Planes 0, 1 and 3 are held, so 2 is the smallest free number.
-    QCOMPARE(int(next->plane), 2);
+    QCOMPARE(planeNumberFor(0), 2);
     planeTable(2);
     planeTable(4);
     planeTable(5);
     // None free: 0 (a reader's table takes its plane from the record).
-    std::unique_ptr<ZelPulseTableDataOfPlaneSYS> none(new ZelPulseTableDataOfPlaneSYS(0, nullptr));
-    QCOMPARE(int(none->plane), 0);
+    QCOMPARE(planeNumberFor(0), 0);
     // A number other than 0 is taken as given, free or not.
-    std::unique_ptr<ZelPulseTableDataOfPlaneSYS> taken(new ZelPulseTableDataOfPlaneSYS(4, nullptr));
-    QCOMPARE(int(taken->plane), 4);
+    QCOMPARE(planeNumberFor(4), 4);
 }
 
 void TestMotionRegistry::newPlaneDefaults()
